The items that a callback reads from a running solve are spelled out as cases in three separate switches. Each case repeats the item, the output type and the record field. Conditions such as "a phase is open" or "an incumbent exists" are mixed in among them, so it is hard to see which items are live, where each comes from and when it is readable.

Please restructure this so that the live items read as plain listings, with the conditions stated apart from them. Hosts must notice nothing: same values, same output types, same return codes, and the same items still passed on to TVgetInfo.

Three functions answer items from live records: current_item, continuous_item and integer_item. Each is a switch whose cases have almost the same shape: match an item, then call put_int or put_double on one field. What a maintainer wants from them is a mapping from item to output type to field, and that mapping is buried in repeated control flow.

The repetition also hides the cases that are not plain copies. In current_item, TV_DINFO_CUR_TIME is computed by progress_elapsed, while its neighbours read a ProgressRecord field. In integer_item, TV_DINFO_MIP_OBJ is readable only when num_solutions is above 0. Its condition sits inside a ternary at the head of otherwise unconditional cases. Two further items, TV_DINFO_PINFEAS and TV_IINFO_MIP_NUM_TOTAL_CUTS, are handled before the switch, and each repeats the test on p.location.

I want the plain copies to be data and the exceptions to stay code. A small row type, ItemField, holds the item, the writer and a reader for the field. It is a template over the record, because the live values come from both ProgressRecord and MipRecord. One function, read_item, scans a table, writes the value if it finds the item, and otherwise returns kRouteToInfo, just as the default branches do today.

The fields are not all of one type. ProgressRecord::status, MipRecord::num_solutions and MipRecord::active_nodes are int, while the other listed fields are double. Both writers take a double, so the present calls already convert those three implicitly. A reader template, member, takes the member pointer as a template argument and returns a double, so the same conversion happens there and a row needs no second pointer for int fields. The auto template parameter needs C++17, which the headers already require with their inline constexpr variables.

I keep the writer as an explicit column instead of deriving it from the field type. TV_IINFO_CUR_ITER and TV_DINFO_CUR_ITER both read iter, yet the first writes an int and the second a double. The field therefore cannot decide the output type; only the item can. Having item, writer and field side by side on one row makes that pairing easy to check.

Another option is to merge everything into one table with a column for the phase. I decide against it because TV_DINFO_PINFEAS is answered in both the continuous and the integer case under different conditions, and the continuous iteration item depends on the location. A merged table would need predicates in its rows, which brings back the mixture I want to remove. One table per group of conditions keeps each row unconditional.

For the current values, TV_DINFO_CUR_TIME stays as a single test ahead of the lookup. Every other item of that switch becomes a row. The order of the test and the lookup does not matter, since all these items were case labels of the same switch and must therefore be distinct. For the continuous values, the four objective and infeasibility items become rows. I keep the present order there: own_iteration_item is consulted only when the table has no row for the item.

For the integer items I use two tables, one over the progress record and one over the MIP record. The progress table is consulted only when model.progress.location is at least 0, so that condition appears once in integer_item instead of twice. The null check on model.mip comes next, then the incumbent check for TV_DINFO_MIP_OBJ, and then the lookup. An item missing from the progress table continues to the MIP table, as it does now.

Take a search whose MIP record has num_solutions 0 and obj 1e30, and a host asking for TV_DINFO_MIP_OBJ at TVLOC_MIP. Today the ternary yields kRouteToInfo, the output is not written here, and the request goes on to TVgetInfo. Under the new code the num_solutions <= 0 test returns the same kRouteToInfo before any row of the MIP table is read. With num_solutions 1 and obj 42.5, both forms write 42.5 through put_double and return 0.

Now take TV_DINFO_PINFEAS at TVLOC_MIP. With progress.location at -1, the first condition in today's code fails, the MIP switch has no such case, and the result is kRouteToInfo. The new code skips the progress table, finds no row for the item in the MIP table, and returns kRouteToInfo too. With an open phase and pinf 0.25, both forms write 0.25, whether or not a MIP record exists, because the progress values are read before the check on model.mip.

callback_info also tests model->progress.location >= 0 twice in adjacent statements. I name that condition running and use it for both the current and the continuous lookup. The precedence stays: current values first, then continuous values, then integer values, each tried only while rc is still kRouteToInfo. The exclusion of TVLOC_GOP, TVLOC_IIS and TVLOC_BNP around this block is untouched.

One property is lost. A switch rejects a repeated case label at compile time, whereas read_item silently takes the first matching row. The tables are short, and a duplicate would sit a few lines from its twin, so I accept that instead of adding a checking layer. The cost of a lookup is a scan of at most thirteen rows and two calls through pointers, which is probably negligible next to the host's own callback.

Callers depend on these answers directly. The simplex trace test reads TV_DINFO_POBJ, TV_DINFO_PINFEAS, TV_DINFO_DINFEAS and TV_IINFO_SIM_ITER from inside a callback, and the callback tests require TVgetMIPCallbackInfo to agree with TVgetCallbackInfo at TVLOC_MIP. No signature changes, and none of the three item functions changes what it returns for any item, so both should hold as they stand.

A test for this work should pin down the exceptions more than the rows: TV_DINFO_MIP_OBJ before and after the first incumbent, TV_DINFO_PINFEAS at TVLOC_MIP with and without an open phase, and TV_IINFO_CUR_ITER against TV_DINFO_CUR_ITER in one callback, so that both output types of the same field are exercised. Reading TV_IINFO_CUR_STATUS, TV_IINFO_MIP_NEWIPSOL and TV_IINFO_MIP_ACTIVENODES as well would cover the fields stored as int.

@@ -3,6 +3,7 @@
 // during the integer phase); everything else is answered by TVgetInfo.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "env/callback_dispatch.hpp"
 #include "common/boundary.hpp"
@@ -32,6 +33,28 @@
   return 0;
 }
 
+// One item answered by a field of a record. The writer follows the type the
+// host passes for the item, which need not be the type of the field.
+template <class Record>
+struct ItemField {
+  int item;
+  int (*put)(void *value, double v);
+  double (*get)(const Record &record);
+};
+
+template <auto Field, class Record>
+double member(const Record &record) {
+  return record.*Field;
+}
+
+// Writes the item's field; an item without a row is left to TVgetInfo.
+template <class Record, std::size_t N>
+int read_item(const ItemField<Record> (&fields)[N], const Record &record, int item, void *value) {
+  for (const ItemField<Record> &f : fields)
+    if (f.item == item) return f.put(value, f.get(record));
+  return kRouteToInfo;
+}
+
 bool continuous_location(int loc) {
   return loc == TVLOC_PRIMAL || loc == TVLOC_DUAL || loc == TVLOC_CONIC || loc == TVLOC_BARRIER ||
          loc == TVLOC_SLP;
@@ -47,60 +70,70 @@
 }
 
 // Current values (11700-11713) of any phase that keeps a progress record.
+constexpr ItemField<ProgressRecord> kCurrentFields[] = {
+    {TV_DINFO_SUB_OBJ, put_double, member<&ProgressRecord::sub_obj>},
+    {TV_DINFO_SUB_PINF, put_double, member<&ProgressRecord::sub_pinf>},
+    {TV_DINFO_CUR_OBJ, put_double, member<&ProgressRecord::obj>},
+    {TV_IINFO_CUR_ITER, put_int, member<&ProgressRecord::iter>},
+    {TV_DINFO_CUR_BEST_BOUND, put_double, member<&ProgressRecord::bestbound>},
+    {TV_IINFO_CUR_STATUS, put_int, member<&ProgressRecord::status>},
+    {TV_IINFO_CUR_LP_COUNT, put_int, member<&ProgressRecord::lp_count>},
+    {TV_IINFO_CUR_BRANCH_COUNT, put_int, member<&ProgressRecord::branch_count>},
+    {TV_IINFO_CUR_ACTIVE_COUNT, put_int, member<&ProgressRecord::active_count>},
+    {TV_IINFO_CUR_NLP_COUNT, put_int, member<&ProgressRecord::nlp_count>},
+    {TV_IINFO_CUR_MIP_COUNT, put_int, member<&ProgressRecord::mip_count>},
+    {TV_IINFO_CUR_CUT_COUNT, put_int, member<&ProgressRecord::cut_count>},
+    {TV_DINFO_CUR_ITER, put_double, member<&ProgressRecord::iter>},
+};
+
 int current_item(const Model &model, int item, void *value) {
-  const ProgressRecord &p = model.progress;
-  switch (item) {
-    case TV_DINFO_SUB_OBJ: return put_double(value, p.sub_obj);
-    case TV_DINFO_SUB_PINF: return put_double(value, p.sub_pinf);
-    case TV_DINFO_CUR_OBJ: return put_double(value, p.obj);
-    case TV_IINFO_CUR_ITER: return put_int(value, p.iter);
-    case TV_DINFO_CUR_BEST_BOUND: return put_double(value, p.bestbound);
-    case TV_IINFO_CUR_STATUS: return put_int(value, p.status);
-    case TV_IINFO_CUR_LP_COUNT: return put_int(value, p.lp_count);
-    case TV_IINFO_CUR_BRANCH_COUNT: return put_int(value, p.branch_count);
-    case TV_IINFO_CUR_ACTIVE_COUNT: return put_int(value, p.active_count);
-    case TV_IINFO_CUR_NLP_COUNT: return put_int(value, p.nlp_count);
-    case TV_IINFO_CUR_MIP_COUNT: return put_int(value, p.mip_count);
-    case TV_IINFO_CUR_CUT_COUNT: return put_int(value, p.cut_count);
-    case TV_DINFO_CUR_ITER: return put_double(value, p.iter);
-    case TV_DINFO_CUR_TIME: return put_double(value, progress_elapsed(model));
-    default: return kRouteToInfo;
-  }
+  if (item == TV_DINFO_CUR_TIME) return put_double(value, progress_elapsed(model));
+  return read_item(kCurrentFields, model.progress, item, value);
 }
 
 // The basic solver's own values during the continuous phases.
+constexpr ItemField<ProgressRecord> kContinuousFields[] = {
+    {TV_DINFO_POBJ, put_double, member<&ProgressRecord::obj>},
+    {TV_DINFO_DOBJ, put_double, member<&ProgressRecord::dobj>},
+    {TV_DINFO_PINFEAS, put_double, member<&ProgressRecord::pinf>},
+    {TV_DINFO_DINFEAS, put_double, member<&ProgressRecord::dinf>},
+};
+
 int continuous_item(const Model &model, int location, int item, void *value) {
-  const ProgressRecord &p = model.progress;
-  switch (item) {
-    case TV_DINFO_POBJ: return put_double(value, p.obj);
-    case TV_DINFO_DOBJ: return put_double(value, p.dobj);
-    case TV_DINFO_PINFEAS: return put_double(value, p.pinf);
-    case TV_DINFO_DINFEAS: return put_double(value, p.dinf);
-    default: return item == own_iteration_item(location) ? put_int(value, p.iter) : kRouteToInfo;
-  }
+  const int rc = read_item(kContinuousFields, model.progress, item, value);
+  if (rc == kRouteToInfo && item == own_iteration_item(location)) return put_int(value, model.progress.iter);
+  return rc;
 }
 
-// The integer items of a running search come from its MIP record; the
+// Items of the integer phase that its progress record keeps.
+constexpr ItemField<ProgressRecord> kSearchFields[] = {
+    {TV_DINFO_PINFEAS, put_double, member<&ProgressRecord::pinf>},
+    {TV_IINFO_MIP_NUM_TOTAL_CUTS, put_int, member<&ProgressRecord::cut_count>},
+};
+
+constexpr ItemField<MipRecord> kMipFields[] = {
+    {TV_DINFO_MIP_OBJ, put_double, member<&MipRecord::obj>},
+    {TV_DINFO_MIP_BESTBOUND, put_double, member<&MipRecord::bestbound>},
+    {TV_IINFO_MIP_SIM_ITER, put_int, member<&MipRecord::sim_iter>},
+    {TV_IINFO_MIP_BAR_ITER, put_int, member<&MipRecord::bar_iter>},
+    {TV_IINFO_MIP_NLP_ITER, put_int, member<&MipRecord::nlp_iter>},
+    {TV_IINFO_MIP_BRANCHCOUNT, put_int, member<&MipRecord::branch_count>},
+    {TV_IINFO_MIP_NEWIPSOL, put_int, member<&MipRecord::num_solutions>},
+    {TV_IINFO_MIP_LPCOUNT, put_int, member<&MipRecord::lp_count>},
+    {TV_IINFO_MIP_ACTIVENODES, put_int, member<&MipRecord::active_nodes>},
+};
+
+// The other integer items of a running search come from its MIP record; the
 // objective is readable as soon as an incumbent exists, before the status
 // says so.
 int integer_item(const Model &model, int item, void *value) {
-  const ProgressRecord &p = model.progress;
-  if (item == TV_DINFO_PINFEAS && p.location >= 0) return put_double(value, p.pinf);
-  if (item == TV_IINFO_MIP_NUM_TOTAL_CUTS && p.location >= 0) return put_int(value, p.cut_count);
+  if (model.progress.location >= 0) {
+    const int rc = read_item(kSearchFields, model.progress, item, value);
+    if (rc != kRouteToInfo) return rc;
+  }
   if (!model.mip) return kRouteToInfo;
-  const MipRecord &r = *model.mip;
-  switch (item) {
-    case TV_DINFO_MIP_OBJ: return r.num_solutions > 0 ? put_double(value, r.obj) : kRouteToInfo;
-    case TV_DINFO_MIP_BESTBOUND: return put_double(value, r.bestbound);
-    case TV_IINFO_MIP_SIM_ITER: return put_int(value, r.sim_iter);
-    case TV_IINFO_MIP_BAR_ITER: return put_int(value, r.bar_iter);
-    case TV_IINFO_MIP_NLP_ITER: return put_int(value, r.nlp_iter);
-    case TV_IINFO_MIP_BRANCHCOUNT: return put_int(value, r.branch_count);
-    case TV_IINFO_MIP_NEWIPSOL: return put_int(value, r.num_solutions);
-    case TV_IINFO_MIP_LPCOUNT: return put_int(value, r.lp_count);
-    case TV_IINFO_MIP_ACTIVENODES: return put_int(value, r.active_nodes);
-    default: return kRouteToInfo;
-  }
+  if (item == TV_DINFO_MIP_OBJ && model.mip->num_solutions <= 0) return kRouteToInfo;
+  return read_item(kMipFields, *model.mip, item, value);
 }
 
 int callback_info(Model *model, int location, int item, void *value) {
@@ -108,9 +141,9 @@
   // The global solver, IIS/IUS analysis and branch-and-price report through
   // the model's own records.
   if (location != TVLOC_GOP && location != TVLOC_IIS && location != TVLOC_BNP) {
-    int rc = kRouteToInfo;
-    if (model->progress.location >= 0) rc = current_item(*model, item, value);
-    if (rc == kRouteToInfo && model->progress.location >= 0 && continuous_location(location))
+    const bool running = model->progress.location >= 0;
+    int rc = running ? current_item(*model, item, value) : kRouteToInfo;
+    if (rc == kRouteToInfo && running && continuous_location(location))
       rc = continuous_item(*model, location, item, value);
     if (rc == kRouteToInfo && integer_location(location)) rc = integer_item(*model, item, value);
     if (rc != kRouteToInfo) return rc;
